The explosion tests mostly measure a blast set off at the world's origin, with the target 4 away. A distance or direction taken from the origin instead of the blast's centre would therefore go unnoticed, and so would a force that does not follow the linear fall-off.

Please cover damage, thrown people and NPCs, lying ragdolls, city props, vehicles and wall shielding for blasts away from the origin. Apart from the walls, cover more than one distance too. The target placed beyond the range should also be confirmed unhurt. Existing checks must stay as strict as they are.

The header comment states the rule these tests exist to protect: damage and force both scale with 1 - d / range, where d runs from the centre to the nearest point of the target's bounds. It also says that the figures for a target 4 away, 60 damage and a force of 600, are used in many of the tests. That is convenient to read, but a rule about a varying distance is then mostly sampled at one value of that distance.

The second weakness is the place of the blast. The damage test, the city prop test and the vehicle test all call `At(glm::vec3(0.f))`. When the centre is the origin, a target's position and its offset from the centre are the same vector. Code that forgot to subtract the centre would give exactly the same distance and direction, and these checks would pass.

The city prop shows both problems together. The bin stands at z = 4.5 with a box of side 1, so its nearest point is 4 away, and the test expects 1.5 x 600 / 100 = 9 along z. An implementation that always used six tenths of the force would satisfy that check. So would one that normalised the bin's own nearest point without looking at the centre at all.

I want a small shared table of places rather than another hand-placed target in each test. An entry holds the centre of a blast, a world axis and a distance, and it works out where a target reaching 0.5 from its middle has to stand. Because the direction is an axis, the nearest point of a box of side 1 or a sphere of radius 0.5 lies exactly at the stated distance. The expected value then follows from that distance without any geometry in the test.

The entries are chosen so that the wrong calculation gives a clearly different answer. The first keeps the familiar case, 4 away along z from the origin. The second has its centre at (40, 3, 0) with the target back along -x, so the direction from the origin to the target is nearly the opposite of the direction of the blast. The third sits at (-40, 0, -40) with the target 6 away along +z, and again the target's own position points the other way along that axis.

Take the bin at the second entry. Its middle is at (37.5, 3, 0) and its nearest point at (38, 3, 0), which is 2 from the centre. The force there is 800, so the bin should move at 12 along -x, and the test reads that as a dot product with the axis. A direction taken from the origin would give nearly -12 instead, and a fixed six tenths would give 9. Both differ from 12 by far more than the tolerance of 0.05.

One option is to run a single place at a time and destroy the targets between rounds, as the vehicle loop does. For people, NPCs and props I prefer to set everything up first and then issue the blasts one after another. The centres are at least 40 apart and the range is 10, so no blast reaches a target meant for another. That makes a count of exactly one throw meaningful across all the blasts, and the tests do not come to depend on how characters are torn down.

For people I check the health lost, the initiator recorded as the last hit owner and the whole throw vector, which is five times the force along the blast plus one unit up. For NPCs and lying ragdolls I check only the component along the blast, which is what the existing lying check does with its z value. I do not want to assert an upward part that no present check establishes for them. The lying body goes on the opposite side of each centre, which also confirms that the two are pushed apart.

Health is read as a difference from 10000, where neighbouring float values are about 0.001 apart. A tolerance of 1e-2 is therefore reasonable for that subtraction in the new people check. The existing damage test reads recorded hits directly, so its tolerance of 1e-3 can stay as it is.

The damage test needs a wider table as well as a second centre. I add nearest distances of 2, 6 and 8, which should leave 80, 40 and 20, with the middle one overhead so that the vertical axis counts too. The whole table then runs once at the origin and once at (40, 3, -40), with positions counted from the centre. The edge case at 10.5 keeps its meaning there, because those coordinates are exactly representable as floats, and either no hit or a hit of 0 is still accepted.

That test also creates a target named "beyond the range" and never looks at it again. Its sphere starts 10.5 from the centre, so it lies outside a range of 10. I keep a reference to it and require that it has no hits, so that the object checks what its name says.

The vehicle test already calculates its expected speed from the nearest point, so it needs only more cases and a centre for each case. A car and a tank at (2.5, 3, 0) have their nearest point at (2, 2.5, 0), about 3.2 away, where the force is about 680 instead of the roughly 528 in the present cases. The case away from the origin puts the centre at (-40, 20, -40) and the car at (-35.5, 17, -40), so the car has a positive height but is hit from above. The comparison for `fromBelow` therefore has to use the centre's height, and the nearest point has to become an offset from the centre. I keep the x offset positive there, since the expected sign of the spin relies on it.

For shielding I want a case in which the line from the origin and the line from the centre disagree. With the blast at (40, 0, 0), a target at (37, 0, 0) is open to it, while a wall at x = 20 stands between that target and the origin. That wall is 20 from the centre, beyond the range, so the test does not depend on how a wall close behind a target is treated. Its nearest point is 2.5 from the centre, so the open target should take 75. A second wall 3 beyond the centre should still protect the target behind it.

None of this requires a change to the program, because the expectations all follow from the rule in the header and the factors the tests already use. The default range, damage and force become named values in the test code, which matches the template's reliance on the component's defaults. If those defaults ever change, the new expectations have one obvious place to follow, while the older literal figures still have to be revised by hand.

@@ -4,7 +4,9 @@
  * the blast at once, so targets must be in place before At is called and results are read without
  * a physics step. Damage and force both scale with 1 - d / range, where d is the distance to the
  * nearest point of the target's bounds. With the template's values a target 4 away takes 60 damage
- * and a force of 600, the figures used in many of the tests.
+ * and a force of 600, the figures used in many of the tests. The tests that go through kSpots
+ * repeat the measurement at other distances and with the centre away from the world's origin, where
+ * a distance or direction taken from the origin instead of the centre shows.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,33 @@
 constexpr int kWallLayer = 8;
 constexpr glm::vec3 kUp(0.f, 1.f, 0.f);
 
+// The template's values, and what is left of them at a distance from the centre.
+constexpr float kRange = 10.f;
+constexpr float kMaxDamage = 100.f;
+constexpr float kMaxForce = 1000.f;
+constexpr float DamageAt(float distance) { return kMaxDamage * (1.f - distance / kRange); }
+constexpr float ForceAt(float distance) { return kMaxForce * (1.f - distance / kRange); }
+
+// The centre of a blast and the places of its targets. `along` is a world axis, so a target that
+// reaches 0.5 from its middle has its nearest point exactly `distance` from the centre.
+struct Spot {
+    const char* what;
+    glm::vec3 centre;
+    glm::vec3 along;
+    float distance;
+    glm::vec3 Ahead() const { return centre + (distance + 0.5f) * along; }
+    glm::vec3 Behind() const { return centre - (distance + 0.5f) * along; }
+};
+
+// The centres are so far apart that no blast reaches the targets of another spot, so all of them
+// can stand in the world together. Away from the origin the target ahead lies back towards it,
+// which turns a direction taken from the origin the wrong way round.
+const Spot kSpots[] = {
+    {"4 away, blast at the origin", glm::vec3(0.f), glm::vec3(0.f, 0.f, 1.f), 4.f},
+    {"2 away, blast at positive x", glm::vec3(40.f, 3.f, 0.f), glm::vec3(-1.f, 0.f, 0.f), 2.f},
+    {"6 away, blast at negative x and z", glm::vec3(-40.f, 0.f, -40.f), glm::vec3(0.f, 0.f, 1.f), 6.f},
+};
+
 class ExplosionTest : public testing_support::CombatWorld {
 protected:
     void SetUp() override {
@@ -121,6 +150,10 @@
         engine::PhysicsWorld::Of(*world)->SyncTransforms();
         return *e;
     }
+    // One blast at the centre of each spot, in turn. The targets must be in place before.
+    void BlastEverySpot(Human* initiator = nullptr) {
+        for (const Spot& spot : kSpots) At(spot.centre).Init(initiator);
+    }
     engine::SceneObject& Object(const std::string& name, glm::vec3 position, engine::Transform* parent = nullptr) {
         engine::SceneObject& o = world->CreateObject(name);
         if (parent) o.GetTransform().SetParent(parent, false);
@@ -182,6 +215,26 @@
     // added.
     const glm::vec3 expected = 5.f * 600.f * glm::vec3(1.f, 0.f, 0.f) + kUp;
     EXPECT_NEAR(glm::length(human.throws[0] - expected), 0.f, 0.5f);
+}
+
+TEST_F(ExplosionTest, PeopleAreHurtAndThrownByTheirDistanceFromTheCentreWhereverItLies) {
+    std::vector<ThrownHuman*> humans;
+    for (const Spot& spot : kSpots) humans.push_back(&Entity<ThrownHuman>(spot.what, spot.Ahead()));
+    // Out of reach of every blast, only the one to blame.
+    Human& initiator = Hero(glm::vec3(0.f, 100.f, 0.f));
+    BlastEverySpot(&initiator);
+
+    for (size_t i = 0; i < std::size(kSpots); ++i) {
+        const Spot& spot = kSpots[i];
+        SCOPED_TRACE(spot.what);
+        // Floats near 10000 are about 0.001 apart, hence the wider tolerance.
+        EXPECT_NEAR(10000.f - humans[i]->Health.Current, DamageAt(spot.distance), 1e-2f);
+        EXPECT_EQ(humans[i]->LastHitOwner.Get(), &initiator);
+        // One throw after all the blasts: those of the other spots left him alone.
+        ASSERT_EQ(humans[i]->throws.size(), 1u);
+        const glm::vec3 expected = 5.f * ForceAt(spot.distance) * spot.along + kUp;
+        EXPECT_NEAR(glm::length(humans[i]->throws[0] - expected), 0.f, 0.5f);
+    }
 }
 
 TEST_F(ExplosionTest, DamageFallsOffFromTheNearestPointOfTheBounds) {
@@ -197,20 +250,29 @@
     const Case cases[] = {
         {"bounds around the centre take it all", glm::vec3(0.3f, 0.f, 0.f), 1.f, 100.f},
         {"halfway", glm::vec3(5.5f, 0.f, 0.f), 0.5f, 50.f},
+        {"close", glm::vec3(-2.5f, 0.f, 0.f), 0.5f, 80.f},
+        {"overhead", glm::vec3(0.f, 6.5f, 0.f), 0.5f, 40.f},
+        {"far", glm::vec3(0.f, 0.f, -8.5f), 0.5f, 20.f},
         {"nearest point at the edge", glm::vec3(0.f, 0.f, 10.5f), 0.5f, 0.f},
     };
-    std::vector<Target*> targets;
-    for (const Case& c : cases) targets.push_back(&Entity(c.what, c.position, c.radius));
-    Entity("beyond the range", glm::vec3(0.f, 0.f, -11.f));
-    At(glm::vec3(0.f)).Init(nullptr);
-
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        ASSERT_LE(targets[i]->hits.size(), 1u);
-        // At the very edge either no hit or a hit of 0 will do, so a missing hit is read as 0
-        // damage.
-        const float damage = targets[i]->hits.empty() ? 0.f : targets[i]->hits[0].damage;
-        EXPECT_NEAR(damage, cases[i].damage, 1e-3f);
+    // The positions count from the centre, so the damage must be the same wherever that lies. The
+    // two centres are out of each other's range.
+    for (const glm::vec3& centre : {glm::vec3(0.f), glm::vec3(40.f, 3.f, -40.f)}) {
+        SCOPED_TRACE(testing::Message() << "blast at x = " << centre.x);
+        std::vector<Target*> targets;
+        for (const Case& c : cases) targets.push_back(&Entity(c.what, centre + c.position, c.radius));
+        Target& beyond = Entity("beyond the range", centre + glm::vec3(0.f, 0.f, -11.f));
+        At(centre).Init(nullptr);
+
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            ASSERT_LE(targets[i]->hits.size(), 1u);
+            // At the very edge either no hit or a hit of 0 will do, so a missing hit is read as 0
+            // damage.
+            const float damage = targets[i]->hits.empty() ? 0.f : targets[i]->hits[0].damage;
+            EXPECT_NEAR(damage, cases[i].damage, 1e-3f);
+        }
+        EXPECT_TRUE(beyond.hits.empty());
     }
 }
 
@@ -239,6 +301,21 @@
     EXPECT_EQ(free.hits.size(), 1u);
 }
 
+TEST_F(ExplosionTest, WallsShieldFromTheCentreOfTheBlastAndNotFromTheOrigin) {
+    const glm::vec3 centre(40.f, 0.f, 0.f);
+    Target& shielded = Entity("Shielded", centre + glm::vec3(6.f, 0.f, 0.f));
+    Wall(centre + glm::vec3(3.f, 0.f, 0.f), glm::vec3(0.5f, 4.f, 4.f));
+    // This wall stands between the origin and the open target, but the blast is on the target's
+    // other side and the wall is out of its range.
+    Target& open = Entity("Open", centre + glm::vec3(-3.f, 0.f, 0.f));
+    Wall(glm::vec3(20.f, 0.f, 0.f), glm::vec3(0.5f, 4.f, 4.f));
+    At(centre).Init(nullptr);
+
+    EXPECT_TRUE(shielded.hits.empty());
+    ASSERT_EQ(open.hits.size(), 1u);
+    EXPECT_NEAR(open.hits[0].damage, DamageAt(2.5f), 1e-3f);
+}
+
 TEST_F(ExplosionTest, RagdollPartsLighterThanTheLimitStayPut) {
     // The two weights lie on either side of the limit: 4.4 is too light to be pushed, while 4.5
     // itself already counts as heavy enough.
@@ -257,15 +334,23 @@
 }
 
 TEST_F(ExplosionTest, CityPropIsKnockedLooseAlongTheBlast) {
-    engine::SceneObject& o = Object("Bin", glm::vec3(0.f, 0.f, 4.5f));
-    o.AddComponent<engine::BoxCollider>();
-    auto* prop = o.AddComponent<PseudoDynamicObject>();
-    At(glm::vec3(0.f)).Init(nullptr);
-
-    ASSERT_TRUE(prop->IsDynamic());
-    ASSERT_NE(prop->OwnRigidbody(), nullptr);
-    // PDO x force at 4 of 10 over the prop's mass of 100.
-    EXPECT_NEAR(prop->OwnRigidbody()->Velocity().z, 1.5f * 600.f / 100.f, 0.05f);
+    std::vector<PseudoDynamicObject*> props;
+    for (const Spot& spot : kSpots) {
+        engine::SceneObject& o = Object("Bin", spot.Ahead());
+        o.AddComponent<engine::BoxCollider>();
+        props.push_back(o.AddComponent<PseudoDynamicObject>());
+    }
+    BlastEverySpot();
+
+    for (size_t i = 0; i < std::size(kSpots); ++i) {
+        const Spot& spot = kSpots[i];
+        SCOPED_TRACE(spot.what);
+        ASSERT_TRUE(props[i]->IsDynamic());
+        ASSERT_NE(props[i]->OwnRigidbody(), nullptr);
+        // PDO x force at the spot's distance over the prop's mass of 100: 9, 12 and 6.
+        const float speed = glm::dot(props[i]->OwnRigidbody()->Velocity(), spot.along);
+        EXPECT_NEAR(speed, 1.5f * ForceAt(spot.distance) / 100.f, 0.05f);
+    }
 }
 
 TEST_F(ExplosionTest, VehiclesSpinOneWayHitFromBelowAndTheOtherFromAboveAndTanksBudgeLess) {
@@ -274,14 +359,20 @@
         glm::vec3 position;
         bool tank;
         bool specificDamage;
+        glm::vec3 centre = glm::vec3(0.f);
     };
-    // The centre is at the origin, so a vehicle at y = 3 is hit from below and one at y = -3 from
-    // above.
+    // Where no centre is given it is the origin, so a vehicle at y = 3 is hit from below and one at
+    // y = -3 from above. The last car has a positive height but stands 3 below its blast, and its x
+    // is negative although the blast drives it towards +x.
     const Case cases[] = {
         {"car hit from below", glm::vec3(4.5f, 3.f, 0.f), false, false},
         {"car hit from above", glm::vec3(4.5f, -3.f, 0.f), false, false},
         {"tank hit from below", glm::vec3(4.5f, 3.f, 0.f), true, false},
         {"part with its own damage", glm::vec3(4.5f, 3.f, 0.f), false, true},
+        {"car closer to the blast", glm::vec3(2.5f, 3.f, 0.f), false, false},
+        {"tank closer to the blast", glm::vec3(2.5f, 3.f, 0.f), true, false},
+        {"car hit from above away from the origin", glm::vec3(-35.5f, 17.f, -40.f), false, false,
+         glm::vec3(-40.f, 20.f, -40.f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,7 +402,7 @@
         // turret in the last case. The push depends on that link.
         EXPECT_EQ(status->RootDrivableVehicle(), vehicle);
 
-        At(glm::vec3(0.f)).Init(nullptr);
+        At(c.centre).Init(nullptr);
         EXPECT_LT(status->Health.Current, 10000.f);  // hit either way
         const glm::vec3 spin = body->AngularVelocity();
         if (c.specificDamage) {
@@ -320,13 +411,15 @@
         } else {
             // Blast direction (x, +-y, 0) crossed with up turns about +z; a blast from below
             // (pointing up) turns the other way.
-            const bool fromBelow = c.position.y > 0.f;
+            const bool fromBelow = c.position.y > c.centre.y;
             // Checked first because a spin of 0 would pass the sign test below for the car hit
             // from above.
             EXPECT_GT(std::abs(spin.z), 1e-3f);
             EXPECT_EQ(spin.z < 0.f, fromBelow);
-            // k x force over the mass along x: 2 for a car, 0.3 for a tank.
-            const glm::vec3 nearest = hull.GetComponent<engine::Collider>()->ClosestPointOnBounds(glm::vec3(0.f));
+            // k x force over the mass along x: 2 for a car, 0.3 for a tank. The nearest point is
+            // taken as an offset from the centre.
+            const glm::vec3 nearest =
+                hull.GetComponent<engine::Collider>()->ClosestPointOnBounds(c.centre) - c.centre;
             const float d = glm::length(nearest);
             const float force = 1000.f * (1.f - d / 10.f);
             const float k = c.tank ? 0.3f : 2.f;
@@ -368,6 +461,28 @@
     EXPECT_TRUE(stiff.throws.empty());
     EXPECT_EQ(stiff.Health.Current, 10000.f - 60.f);
     EXPECT_NEAR(lying.Velocity().z, 5.f * 600.f / 50.f, 0.5f);
+}
+
+TEST_F(ExplosionTest, NpcsAndLyingRagdollsAreDrivenApartByTheForceAtTheirDistance) {
+    std::vector<ThrownNPC*> npcs;
+    std::vector<engine::Body*> lying;
+    for (const Spot& spot : kSpots) {
+        npcs.push_back(&Entity<ThrownNPC>(spot.what, spot.Ahead()));
+        npcs.back()->Ragdollable = true;
+        // On the other side of the centre at the same distance, so it must go the opposite way.
+        lying.push_back(&Crate("Lying", spot.Behind(), 50.f));
+        lying.back()->Owner().AddComponent<RagdollStatus>()->Health.Setup(10000.f, 10000.f);
+    }
+    BlastEverySpot();
+
+    for (size_t i = 0; i < std::size(kSpots); ++i) {
+        const Spot& spot = kSpots[i];
+        SCOPED_TRACE(spot.what);
+        const float push = 5.f * ForceAt(spot.distance);
+        ASSERT_EQ(npcs[i]->throws.size(), 1u);
+        EXPECT_NEAR(glm::dot(npcs[i]->throws[0], spot.along), push, 0.5f);
+        EXPECT_NEAR(glm::dot(lying[i]->Velocity(), spot.along), -push / 50.f, 0.5f);
+    }
 }
 
 TEST_F(ExplosionTest, PerCallValuesServeOneExplosionOnlyAndTheCopyGoesBackToThePool) {
